The busy-screen frame benchmark times frames in which nobody touches the screen, so it says nothing about the extra GUI passes that a pointer event brings. Please also measure the busy screen while the pointer is held down and dragged, and report how many GUI passes each of those frames ran, so the figure can be checked. The existing benchmarks should keep their names and what they measure.

The timed loop of BM_FrameOfBusyScreen calls f.fake.step(app) and scripts no input. From the frame loop I know that a frame without events runs a layout pass and a repaint pass, and that every GUI event adds a layout pass and a pass of its own. A drag is therefore where the app does about twice the GUI work per frame, and the benchmark does not time that case. A regression confined to event passes, such as slower hit testing in the buttons, would not show up in its figure.

I add a separate benchmark instead of putting a drag into the existing loop or giving that loop an argument. Either of those would change what BM_FrameOfBusyScreen measures or how its result is named, and older figures would no longer compare. A tap is also a poor fit, because it spreads a press and a release over two frames, so the iterations would not be alike. With a drag the press happens once before the loop, and every timed frame then has the same shape: one pointer move, then one step.

The pointer has to really move, since a move to the same place might raise no event. I alternate between the design points (1300, 1285) and (1400, 1285), converted with designToDisplay because the scripted input takes display pixels. Both points lie inside one of the screen's 240 by 50 buttons, the one at x = 1250 and y = 1260, so the drag never leaves that button. The shell draws first and may claim the press for a control of its own, but the passes are run either way. The button is never released, so no click should fire and move the shell to another page.

A timing alone cannot show that the drag reached the GUI, so BusyScreen counts its passes. The count goes up at the end of guiPass, next to endArea, and costs one integer increment. The benchmark notes the count after the press frame and reports the difference as gui_passes, averaged over the iterations. For one frame without input the count rises by 2, which is the frame the present loop times. For one frame with the pointer moving from x = 1300 to x = 1400 it should rise by 4: a layout pass and the drag's own pass, then the closing layout and repaint. A reading of 2 would mean that the move raised no event and the timing is not a drag at all.

I also report draw_cmds here in the same way as the existing benchmark does. The draw list comes from the latest repaint pass, so its size should be close to that of the untouched screen, and a large difference would suggest that the shell is showing something else. No unit test is needed for this, since the two counters are the check. What remains to be confirmed on the first run is that gui_passes does read 4.

@@ -57,11 +57,15 @@
     gui.flexibleSpace();
     gui.endHorizontal();
     gui.endArea();
+    ++passes_;
   }
+  // GUI passes run so far, of every event type.
+  int passes() const { return passes_; }
 
  private:
   fwtest::AppFixture& f_;
   std::vector<std::string> paths_;
+  int passes_ = 0;
 };
 
 // The background of objectHolder names picture0, which the BusyScreen constructor registers.
@@ -82,6 +86,32 @@
   state.counters["draw_cmds"] = static_cast<double>(f.fake.drawn().size());
 }
 BENCHMARK(BM_FrameOfBusyScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same screen while the pointer is held down and dragged. An event adds a layout pass and a
+// pass of its own to the two that every frame has, so gui_passes should read 4; a 2 would mean that
+// the drag raised no event.
+void BM_FrameOfDraggedBusyScreen(benchmark::State& state) {
+  fwtest::AppFixture f(kSkin);
+  BusyScreen app(f);
+  app.awake();
+  app.startUp();
+  f.fake.steps(app, 3);
+  // Both points lie inside button 13 (x = 1250, y = 1260, 240 x 50). The pointer alternates between
+  // them, so it moves in every timed frame and never leaves the button.
+  const fw::Vec2 ends[] = {f.fake.designToDisplay({1300, 1285}), f.fake.designToDisplay({1400, 1285})};
+  f.fake.pointerDownAt(ends[0]);
+  f.fake.step(app);
+  const int before = app.passes();
+  unsigned frame = 0;
+  for (auto _ : state) {
+    f.fake.pointerMoveTo(ends[++frame % 2]);
+    f.fake.step(app);
+  }
+  state.counters["draw_cmds"] = static_cast<double>(f.fake.drawn().size());
+  state.counters["gui_passes"] =
+      benchmark::Counter(static_cast<double>(app.passes() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfDraggedBusyScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor: the same frame loop with an app that draws nothing.
 void BM_FrameOfEmptyApp(benchmark::State& state) {
